When an existing workbook's docProps/app.xml is indented or has comments inside its heading pairs, adding sheets leaves the sheet titles wrong. Usually the Worksheets heading is not recognised and the part keeps its old list. If only the count is indented, the new titles land in the wrong place and the count is damaged. The new titles should follow the last worksheet title and the counts should grow, however the part is laid out. If the count variant of Worksheets or of an earlier heading holds no element, the part should come back unchanged.

The function to look at is addSheetTitles. It walks the variants of the HeadingPairs vector, which alternate a label and a count, adds up the counts of the headings before "Worksheets" in `before`, and keeps the node of the Worksheets count in `count`. The position of the new titles and the new count both depend on these two values.

The weakness is in how the value inside a variant is reached. The label is taken as `v.first_child()` and the number as `amount.first_child()`. That is right only when the value element follows the variant's start tag directly. The parts are parsed with xml::parsePart, which by its contract keeps whitespace-only text and comments as nodes. In an indented app.xml the first child of a variant is therefore the line break, not the `vt:lpstr` or `vt:i4` element.

The present loop already knows about this between variants: it steps over non-element siblings when it looks for `amount`, and its comment says that whitespace is skipped there. It does not do the same one level down, inside the variant. So this is an oversight in one of two places, not a decision to support only compact parts.

Take an indented part with one heading, "Worksheets" with the count 2, the titles Data and Result, and a new title Summary. Today `label` is the whitespace text node, and its child_value() is an empty string, so the comparison with "Worksheets" fails. The whitespace in front of the number reads as 0, so `before` stays 0. The loop ends with `count` empty, and the function returns nullopt. The writer tests that result before it uses it, so the package probably keeps an app.xml with two titles beside a workbook with three sheets.

The mixed case is worse, because it does not fail quietly. Suppose the label variant is compact but the count variant has a line break before `<vt:i4>2</vt:i4>`. The label matches, and `count` becomes the whitespace node, which is not an empty handle. `worksheets` then reads as 0, and with `before` at 0 the node `last` stays empty, so the new title has no worksheet title to follow. When the count is later increased through the same handle, the text goes into the whitespace node: the variant would hold a bare 1 in front of an element that still says 2.

The remedy is to step to the first element wherever a value is read. I add a small helper, elementFrom, that returns the given node or the first element after it among its siblings. It works for a first child and for a next sibling alike, so it also replaces the inner while loop. On an empty handle it returns an empty handle, which matches how pugixml calls chain.

One alternative is to parse app.xml without whitespace nodes. That would go around parsePart, whose purpose is to let the user's part be written back as it was, and it would not help with comments. Another is to look the values up by name, as lpstr and i4. That ties the code to particular value types, while the present code accepts whatever element stands in the variant, and I see no reason to narrow it. Taking the first element keeps that tolerance.

I also move the walk over the pairs into its own function, readHeadings, which returns each title with its count element. The present loop mixes three concerns: pairing the variants, finding the values and summing the counts. With the pairing and the lookup in one place, the loop in addSheetTitles only has to compare the title and add the count. The returned nodes are handles into the document, so changing the count through `heading.count` still changes the part itself.

There is one decision to make about a count variant without any element, either empty or with bare text. Today an empty one before Worksheets adds 0 to `before`, and a bare number is read as if it were well formed. I let such a pair end the list instead. If the number of parts under an earlier heading is unknown, the start of the worksheet titles is unknown too, and a guess would put the new titles under another heading. The Worksheets heading is then not found and the part comes back unchanged, which is already the answer to a part that the function does not understand. This is a small difference for malformed parts, so the task states it.

A count element whose text is not a number is a different matter. It still reads as 0, because the call to as_int() stays and the comment beside it stays true. A label with no variant after it still ends the search, since elementFrom of a missing sibling is empty and so is the first child of an empty handle. A broken pair after Worksheets does no harm, because Worksheets is in the list by then.

For the indented example the new lines give this: readHeadings returns one heading with the title "Worksheets" and the `vt:i4` element. `before` is 0, `worksheets` is 2, and `last` becomes the Result element, so Summary follows Result. The count element goes from 2 to 3, and a size attribute of 2 becomes 3. The mixed example gives the same values, because the whitespace in front of `vt:i4` is no longer taken for the number. With "Charts" 1 before "Worksheets" 2, `before` is 1 and the new title goes after the third title, as the function's comment says.

The loop over the TitlesOfParts vector already skips nodes that are not elements, so its result is right today. I let it use elementFrom as well, so that the function has one way of stepping over whitespace. `index` still counts elements and `last` is chosen by the same comparison. The comment above the function needs an update too, because the condition for nullopt now rests on what readHeadings finds.

Compact parts should see no difference. When the value element is the first child, elementFrom returns that same node, so the titles, `before` and `count` are what they are now. The signature and the meaning of nullopt stay as they are, and the caller in the package writer needs no change. New titles are inserted without indentation of their own, which is only a matter of looks in a part that no one has to read by eye.

Tests should pin down a fully indented app.xml with a heading before Worksheets, checking the order of the titles, the Worksheets count and the vector's size. A second case should have only the count variant indented and check that no bare number appears beside the `vt:i4` element. A third can put a comment in front of a label. A fourth should give an earlier heading an empty count variant and expect nullopt. A compact part beside these would show that the common case still gives the same text.

@@ -27,10 +27,43 @@
   return out;
 }
 
+// The first element among `node` and the siblings after it, or an empty handle. xml::parsePart keeps
+// whitespace-only text and comments as nodes, so in an indented part the first child of an element
+// is usually a line break and not its first child element.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
 // Never returns; the message names the part and ends with `what`, e.g. "has no sheets element".
 [[noreturn]] void malformed(std::string_view partName, std::string_view what) {
   raise(err::kFileUnwritable,
         "The part \"" + std::string(partName) + "\" of the original workbook " + std::string(what));
+}
+
+// One heading of docProps/app.xml: its title, e.g. "Worksheets", and the element that holds the
+// number of its parts, e.g. <vt:i4>.
+struct Heading {
+  std::string title;
+  pugi::xml_node count;
+};
+
+// Reads the HeadingPairs vector. Its variants alternate a title and a count, and the value of each
+// is the variant's first child element. A title with no count variant after it, or with a count
+// variant that holds no element, ends the list: where the parts of the later headings start is
+// unknown from there on.
+std::vector<Heading> readHeadings(const pugi::xml_node& pairs) {
+  std::vector<Heading> out;
+  for (pugi::xml_node v = pairs.first_child(); v; v = v.next_sibling()) {
+    if (!xml::isElement(v, "variant")) continue;
+    const pugi::xml_node amount = elementFrom(v.next_sibling());
+    const pugi::xml_node count = elementFrom(amount.first_child());
+    if (!count) break;
+    out.push_back({elementFrom(v.first_child()).child_value(), count});
+    // Moves onto the count variant, so that the next step starts at the next title.
+    v = amount;
+  }
+  return out;
 }
 
 }  // namespace
@@ -244,10 +277,11 @@
 }
 
 // Gives nullopt, leaving the part as it is, when either vector is missing, when there are no
-// titles, or when no heading is "Worksheets". `before` counts the titles of the headings that come
-// before Worksheets. For example, "Charts" 1 then "Worksheets" 2 gives before 1 and worksheets 2,
-// so the new titles go after the third title. Both the Worksheets count and the vector's size grow
-// by the number of titles.
+// titles, or when readHeadings finds no "Worksheets" heading. `before` counts the titles of the
+// headings that come before Worksheets. For example, "Charts" 1 then "Worksheets" 2 gives before 1
+// and worksheets 2, so the new titles go after the third title. Both the Worksheets count and the
+// vector's size grow by the number of titles. Whitespace and comments between the elements do not
+// affect where the titles go or how the counts are read.
 std::optional<std::string> addSheetTitles(std::string_view appXml, const std::vector<std::string>& titles) {
   pugi::xml_document document = xml::parsePart(appXml, "docProps/app.xml");
   pugi::xml_node root = document.document_element();
@@ -255,27 +289,16 @@
   pugi::xml_node names = xml::child(xml::child(root, "TitlesOfParts"), "vector");
   if (!headings || !names || titles.empty()) return std::nullopt;
 
-  // Headings alternate name and count; the titles list the parts heading by heading.
+  // The titles list the parts heading by heading, in the order of the headings.
   std::int32_t before = 0;
   pugi::xml_node count;
-  // Each heading is a pair of variants, a label and then a count; `v = amount` moves onto the
-  // count so that the next step starts at the next label.
-  for (pugi::xml_node v = headings.first_child(); v; v = v.next_sibling()) {
-    if (!xml::isElement(v, "variant")) continue;
-    const pugi::xml_node label = v.first_child();
-    // The count is the next element sibling; whitespace and other nodes in between are skipped.
-    pugi::xml_node amount = v.next_sibling();
-    while (amount && amount.type() != pugi::node_element) amount = amount.next_sibling();
-    // A label with no count after it ends the search, and no Worksheets heading is found.
-    if (!amount) break;
-    const pugi::xml_node number = amount.first_child();
-    if (std::string_view(label.child_value()) == "Worksheets") {
-      count = number;
+  for (const Heading& heading : readHeadings(headings)) {
+    if (heading.title == "Worksheets") {
+      count = heading.count;
       break;
     }
     // A count that is not a number reads as 0.
-    before += number.text().as_int();
-    v = amount;
+    before += heading.count.text().as_int();
   }
   if (!count) return std::nullopt;
   const std::int32_t worksheets = count.text().as_int();
@@ -284,8 +307,7 @@
   std::string titlePrefix;
   // `last` becomes the element at index before + worksheets - 1, or the final element when the
   // list is shorter. When before + worksheets is 0, it stays empty.
-  for (pugi::xml_node t = names.first_child(); t; t = t.next_sibling()) {
-    if (t.type() != pugi::node_element) continue;
+  for (pugi::xml_node t = elementFrom(names.first_child()); t; t = elementFrom(t.next_sibling())) {
     // New titles copy the prefix of the last element title; when there is none, they take the
     // vector's own prefix.
     titlePrefix = xml::prefixOf(t);
